In locales whose own digits Qt writes but cannot read back, the update reminder can lose its stored date. A date held in those digits is not recognised, apart from a two-digit-year 29 February. A date with a two-digit year is also tried only in the user's locale, while one with a four-digit year gets a second try with ASCII digits. An unrecognised date is replaced by today's without a question, so an overdue reminder is put off again. Dates in the user's short format should be recognised in the locale's own digits or in ASCII digits, with a two-digit or a four-digit year. Dates recognised today must keep their meaning, and the stored form must not change.

The reminder depends on `fromText` turning a stored text back into a date. When it returns nothing, the program stores today's date and asks no question. That is a sensible answer to a text that really is unreadable, but it is a poor one for a genuine date, because the user then waits through another quiet period of `kQuietDays`, which is 14 days.

The comment on `toText` names the root of the trouble: some locales write digits outside the Basic Multilingual Plane, and Qt cannot read those back. `toText` avoids the problem for new dates by writing them with ASCII digits. `fromText` only half matches this. It tries the widened format with `locale` and then with `QLocale::c()`, but both readers get the same raw text. A date in the locale's own digits fails with the first because Qt cannot read them, and with the second because the C locale does not know them.

The two-digit path is narrower still. `fromTwoDigitYear` receives only `locale` and calls `locale.toDate` once, with no attempt in the C locale at all. If the locale's reader does not accept ASCII digits, which the existing fallback in `fromText` suggests is probably the case, a two-digit-year date in ASCII digits is lost as well. So the two kinds of year are treated unequally for no reason that the code gives.

What I want is one list of ways to take the text, used by both paths. Each entry pairs a reading locale with the text in the digits that this locale understands. The first entry is the user's locale with the text untouched, and the second is the C locale with the text converted to ASCII digits. I call the pair a `Spelling`, and `spellingsOf` builds the two entries in that order. Keeping the user's locale first means that a text it already reads gives the same date as before.

For the conversion I let `QLocale` say what its digits are: `locale.toString(digit)` for 0 to 9 gives the string to look for, and `QString::number(digit)` gives its replacement. Working with strings matters here, because a digit outside the Basic Multilingual Plane takes two UTF-16 units and a loop over single `QChar` values would miss it. It also keeps the conversion to the digits of the user's own locale, so a text in some unrelated script does not become readable by accident. In a locale that already uses ASCII digits, the conversion changes nothing.

I considered simply adding a C locale retry inside `fromTwoDigitYear`. That would help ASCII texts with a two-digit year, but it would leave texts in the locale's own digits unread for both kinds of year. Another option is to write out each day of the surrounding two centuries and compare it with the text, as the code already does for leap days. That is tens of thousands of formatting calls for any text that turns out to be unreadable, on a path that runs at each program start, so I prefer to convert the digits.

With two spellings to try, `fromTwoDigitYear` would become a loop around an already long branch. I therefore separate its two sources of candidates. `inCenturiesAround` takes a date that Qt has read into the 1900s and places its month and day in the previous, current and next century. `leapDaysWrittenAs` does the search for leap days within 100 years of today. What remains in `fromTwoDigitYear` is the choice between them for each spelling, and the first spelling that yields a date wins. The number 100 now appears in both helpers, so it gets the name `kCentury`.

Take a locale whose short format is `d/M/yy` and whose digits Qt cannot read back, with today being 10 June 2024. Suppose the stored text is 5/3/24 in the locale's own digits. At present both attempts with the widened format fail, `locale.toDate` fails on the short format, and no leap day matches, so the result is empty and the reminder starts over. With the second spelling, the C locale receives `5/3/24` and reads 5 March 1924. The candidates are then 5 March of 1924, 2024 and 2124, and the nearest to today is 5 March 2024. That is 97 days back, well past the 14 quiet days, so the question is asked.

The leap day case needs care, because 29 February 1900 does not exist and `29/2/00` does not read in any locale. Today the search compares the text with what `locale` writes, so it finds this date in the locale's own digits but misses it when the text is in ASCII digits and the locale writes others. Giving the search the spelling's reader as well as its text fixes that: for the same 10 June 2024, the C locale writes 29 February 2000 as `29/2/00`, which matches, and the result is 29 February 2000.

The order of the attempts has to stay as it is. The widened format is tried in both spellings before any two-digit reading, so a full year is never mistaken for a short one. Within the two-digit path the candidates still run from earlier to later, which `nearestToday` relies on to prefer the earlier date on a tie. A locale whose short format already has four year digits still leaves `fromTwoDigitYear` at once with nothing.

Texts that are not dates in the user's format stay unreadable. Converting digits alters neither separators nor field order, so a date written under a different format gains no new meaning beyond its digits. An impossible date such as `29/2/01` fails in both spellings, and no leap day is written that way. Both still end in a silent replacement by today's date.

I leave what `toText` writes alone. Its ASCII form is what the settings store already holds for these locales, and the second spelling reads it directly. The only touch there is to its comment, which should say that `fromText` reads either kind of digits. The signatures of both functions stay, so `checkUpdateReminder` needs no change. It simply gets a date in cases where it used to get nothing.

A test should use a locale with digits outside the Basic Multilingual Plane and check `fromText` on a date written by `locale.toString` in the widened format, on the same date with a two-digit year where the short format has one, and on that text in ASCII digits. It should include 29 February 2000 with the year as `00` in both kinds of digits. Beside those, a locale with ASCII digits should still read `5/3/24` as before, and an unreadable text should still give nothing.

@@ -18,10 +18,17 @@
 const QString kQuestion = QStringLiteral(
     "There maybe an update to this software available\rDo you want to check for an update?");
 constexpr qint64 kQuietDays = 14;
+constexpr int kCentury = 100;
 
 QString shortFormat(const QLocale& locale) {
   return locale.dateFormat(QLocale::ShortFormat);
 }
+
+// One way to take a stored text: the locale that reads it, and the text in digits it knows.
+struct Spelling {
+  QLocale reader;
+  QString text;
+};
 
 // The format with every year field widened to four digits; quoted text is left alone.
 QString withFourDigitYear(const QString& format) {
@@ -41,6 +48,20 @@
   return widened;
 }
 
+// The text with the locale's own digits replaced by ASCII ones. A digit may take two UTF-16
+// units, so the digits are looked for as the strings the locale writes.
+QString withAsciiDigits(QString text, const QLocale& locale) {
+  for (int digit = 0; digit <= 9; ++digit) {
+    text.replace(locale.toString(digit), QString::number(digit));
+  }
+  return text;
+}
+
+// The spellings to try, in this order: as it stands in the user's locale, then in ASCII digits.
+std::vector<Spelling> spellingsOf(const QString& text, const QLocale& locale) {
+  return {{locale, text}, {QLocale::c(), withAsciiDigits(text, locale)}};
+}
+
 qint64 distance(QDate from, QDate to) {
   return std::llabs(from.daysTo(to));
 }
@@ -55,31 +76,47 @@
   return nearest;
 }
 
-// A date written with a two-digit year. Qt reads such a year into the 1900s, so the month and
-// day are taken from there and the year moved to the century nearest today. 29 February of a
-// year that the 1900s lack (such as "00") does not read at all; it is found by writing the leap
-// days around today in the same format.
-std::optional<QDate> fromTwoDigitYear(const QString& text, const QLocale& locale, QDate today) {
-  const QString format = shortFormat(locale);
+// The dates that one read with a two-digit year may mean. Qt reads such a year into the 1900s,
+// so only its month, day and last two digits count; the century is one of those around today.
+std::vector<QDate> inCenturiesAround(QDate today, QDate parsed) {
+  const int twoDigits = parsed.year() % kCentury;
+  const int century = today.year() - today.year() % kCentury;
+  std::vector<QDate> candidates;
+  for (const int start : {century - kCentury, century, century + kCentury}) {
+    candidates.emplace_back(start + twoDigits, parsed.month(), parsed.day());
+  }
+  return candidates;
+}
+
+// The leap days around today that the spelling's reader writes as its text. This finds 29
+// February of a year that the 1900s lack (such as "00"), which does not read at all.
+std::vector<QDate> leapDaysWrittenAs(const Spelling& spelling, const QString& format,
+                                     QDate today) {
+  std::vector<QDate> candidates;
+  for (int year = today.year() - kCentury; year <= today.year() + kCentury; ++year) {
+    const QDate leapDay(year, 2, 29);
+    if (leapDay.isValid() && spelling.reader.toString(leapDay, format) == spelling.text) {
+      candidates.push_back(leapDay);
+    }
+  }
+  return candidates;
+}
+
+// A date written with a two-digit year: from the first spelling that gives any, the one
+// nearest today.
+std::optional<QDate> fromTwoDigitYear(const std::vector<Spelling>& spellings,
+                                      const QString& format, QDate today) {
   if (format == withFourDigitYear(format)) return std::nullopt;
 
-  std::vector<QDate> candidates;
-  const QDate parsed = locale.toDate(text, format);
-  if (parsed.isValid()) {
-    const int twoDigits = parsed.year() % 100;
-    const int century = today.year() - today.year() % 100;
-    for (const int start : {century - 100, century, century + 100}) {
-      candidates.emplace_back(start + twoDigits, parsed.month(), parsed.day());
-    }
-  } else {
-    for (int year = today.year() - 100; year <= today.year() + 100; ++year) {
-      const QDate leapDay(year, 2, 29);
-      if (leapDay.isValid() && locale.toString(leapDay, format) == text) {
-        candidates.push_back(leapDay);
-      }
-    }
+  for (const Spelling& spelling : spellings) {
+    const QDate parsed = spelling.reader.toDate(spelling.text, format);
+    const std::vector<QDate> candidates = parsed.isValid()
+                                              ? inCenturiesAround(today, parsed)
+                                              : leapDaysWrittenAs(spelling, format, today);
+    const std::optional<QDate> nearest = nearestToday(candidates, today);
+    if (nearest) return nearest;
   }
-  return nearestToday(candidates, today);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -87,7 +124,7 @@
 namespace reminderDate {
 
 // Some locales write digits that Qt cannot read back (those outside the Basic Multilingual
-// Plane); their dates are written with ASCII digits in the same format.
+// Plane); their dates are written with ASCII digits in the same format. fromText reads either.
 QString toText(QDate date, const QLocale& locale) {
   const QString format = withFourDigitYear(shortFormat(locale));
   const QString text = locale.toString(date, format);
@@ -96,12 +133,14 @@
 }
 
 std::optional<QDate> fromText(const QString& text, const QLocale& locale, QDate today) {
-  const QString format = withFourDigitYear(shortFormat(locale));
-  for (const QLocale& reader : {locale, QLocale::c()}) {
-    const QDate date = reader.toDate(text, format);
+  const std::vector<Spelling> spellings = spellingsOf(text, locale);
+  const QString format = shortFormat(locale);
+  const QString widened = withFourDigitYear(format);
+  for (const Spelling& spelling : spellings) {
+    const QDate date = spelling.reader.toDate(spelling.text, widened);
     if (date.isValid()) return date;
   }
-  return fromTwoDigitYear(text, locale, today);
+  return fromTwoDigitYear(spellings, format, today);
 }
 
 }  // namespace reminderDate
